The checks on `INPUT_DIR` sit in one test that mixes whole trees, date lists, file lists, ranges and refusals. A failure or a leaked descriptor therefore does not show which kind of value broke.

Give each kind its own test, and fill the gaps:
- dates and files listed out of order
- one-day ranges
- the characters that bound a file range
- more bad range bounds
- every entry of a full 100-name list

Also check the directory listing filters and the digit check directly, and extend the numeric order to small numbers. Keep the existing checks and leave the program unchanged.

`FormsOfInputDir` holds one table of accepted values, one table of refused values, a descriptor count around both, and a separate check of the longest list. The value is printed when a row fails, so a single wrong row can be found. The test name says nothing, though, and the descriptor check says even less. It compares the count once after both tables, so a leak could come from any accepted or refused value.

The grammar of `INPUT_DIR` has natural parts: the base directory alone, listed dates, a date range, listed files and a file range. I make one test for each part and one for refused values. The existing rows already fall into these groups, so most of them stay where they are and only the boundaries between tests are new.

The loops that run the tables move into the fixture as `expect_files` and `expect_refused`. Each takes its own descriptor count before and after its rows, so a leak is pinned to one kind of value. Counting in `SetUp` and `TearDown` would be shorter, but it would also put this demand on every other test of the fixture. I do not want to add that without checking those paths, so the count stays with the helpers.

A parameterized gtest suite is the other obvious choice. It would give every value its own test, but the expected texts contain the temporary base directory, which exists only once `SetUpTestSuite` has run. The present tables handle this by writing "B" and "{B}" and replacing them late. Plain helpers keep that convention and read like the rest of the file.

The check of 100 names is weak today. It counts 99 spaces in the listed text and looks at the last entry, "1201:.100". Suppose the list held `SOAP.log.50` twice and lacked `SOAP.log.51`. There would still be 99 spaces and the last entry would still be right, so the present lines would pass. The new test builds the complete expected text next to the list of names, so the same fault gives a mismatch at the 51st entry. The refusal of 101 names stays with the refused values.

Order is the second gap. The file list in the present rows names `SOAP.log.1` before `SOAP.log.2`, so sorted output and output in the given order look the same. With `B|20201201|SOAP.log.10,SOAP.log.2` the new row expects "1201:.10 1201:.2", which a list in numeric order could not give. Likewise, `B|20201203,20201201` expects both files of 1203 first, then the files of 1201 in numeric order. A listed day without extracts between two good ones must simply contribute nothing.

For date ranges I add a range whose first and last day are the same. It must be accepted, because the refusal speaks of a range that ends before it starts, and `20201201-20201201` does not. Only one directory is involved, so its files can be compared in order without sorting. A range over several days still needs sorting, since the directories come in listing order. I also pair a date range with a listed file, using two days that both have `SOAP.log.1`, so the result does not depend on whether existence is checked.

A file range goes by the ninth character of the name, which the present row `SOAP.log1-SOAP.log3` already implies by taking `SOAP.log12` and `SOAP.log3x`. The new rows make the rule harder to misread. `SOAP.log12-SOAP.log2` expects 1, 12 and 2, because only the '1' of the first bound counts. `SOAP.log.1-SOAP.log_7` spans '.' to '_' and so takes every `SOAP.log` name with a dot there as well as `SOAP.log_7`. I leave out a reversed file range, because nothing I know of states what it should do.

The refusals gain a day that does not exist, 20190229, and the days just outside the permitted years, 19701231 and 21060101. The message itself gives 19710101 to 21051231 as the limits, so these expectations follow from it. They also gain a file range whose second name is too short. `SOAP.log` has 8 characters, and the message demands at least 9 of both names, while the present row only tries a short first name.

The filters in `input_filters.h` are reached only through whole listings today. If a file goes missing from a listing, the cause may be the filter, the sort or the path code. `ListingFilters` therefore calls `check_dir_format`, `filter_file_name`, `check_dir_range` and `filter_file_name_and_range` directly. The names are mostly ones whose fate the listings already settle, so the direct test should agree with them.

For `check_dir_range` I set the two timestamps of `run.files` with `get_timestamp` and try the first day, a day inside and days outside. I leave the last day to `DateRanges`, because the header does not say whether the end bound is stored as midnight or as the end of the day. The bounds go through a `RunState`, since the fixture class is also called `InputFiles` and hides the struct of that name here.

The sort test compares one pair of very long numbers, and its comment leaves small numbers to `FormsOfInputDir`, a name that goes away. I replace that pair with an ascending list in which each name is compared with every name, itself included. `SOAP.log.9` against `SOAP.log.10` must be negative, where a comparison by text would be positive. The list still ends with the two numbers beyond 64 bits, and the case of a name without a number stays as it is.

`DatesAndNumbers` checks dates and timestamps, but `vt_is_numeric` is not called there. Its header promises 1 for digits only and also for an empty text, and that second half is easy to break by accident. I check it along with a sign, a space, a point and letters. The characters '/' and ':' are included too, because they sit directly beside the digits in ASCII and catch a range comparison that is off by one.

Nothing outside the tests has to change, and each accepted or refused value checked today keeps its expectation. The one thing to verify when building is that the nested braces passed to the helpers convert to vectors of the two small structs. They should, because both are plain aggregates and each helper has a single overload.

@@ -75,6 +75,33 @@
     return out;
   }
 
+  // A value of INPUT_DIR and its files, as list_for gives them.
+  struct Form {
+    std::string value;
+    bool in_order;  // false: date directories and range files come in listing order
+    std::string files;
+  };
+  // A refused value of INPUT_DIR and its message.
+  struct Refusal {
+    std::string value, message;
+  };
+  // Each value gives its files, and every directory is closed again.
+  void expect_files(const std::vector<Form> &forms) {
+    long before = vt_open_descriptors();
+    for (const Form &f : forms) EXPECT_EQ(list_for(f.value, f.in_order), f.files) << f.value;
+    EXPECT_EQ(vt_open_descriptors(), before);
+  }
+  // Each value fails the run with its message, and every directory is closed again.
+  void expect_refused(const std::vector<Refusal> &refusals) {
+    long before = vt_open_descriptors();
+    for (const Refusal &r : refusals) {
+      std::string want = "-1gen_input_file_list:" + r.message + "\n";
+      if (size_t at = want.find("{B}"); at != std::string::npos) want.replace(at, 3, base_);
+      EXPECT_EQ(list(r.value).text(), want) << r.value.substr(0, 60);
+    }
+    EXPECT_EQ(vt_open_descriptors(), before);
+  }
+
   RunState &run() { return *run_; }
   std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
   static std::string base_;
@@ -82,31 +109,71 @@
 
 std::string InputFiles::base_;
 
-// Each form of INPUT_DIR, its files or refusal (100 names, not 101); every directory closed again.
-TEST_F(InputFiles, FormsOfInputDir) {
+// The base directory alone: every directory named with 8 characters, dates or not.
+TEST_F(InputFiles, WholeTree) {
   const std::string all =
       "1130:.1 1201:.1 1201:.10 1201:.2 1201:_7 1202:.3 1203:.1 1203:.2 1204:.1 1206:1 1206:12 "
       "1206:2 1206:3 1206:4 120x:.1";
-  const struct {
-    std::string value;
-    bool in_order;  // date directories and range files come in listing order
-    std::string files;
-  } forms[] = {
-      {"B", false, all},
-      {"B|", false, all},
+  expect_files({{"B", false, all}, {"B|", false, all}});
+}
+
+// Listed dates come in the order given, the files of each in numeric order.
+TEST_F(InputFiles, ListedDates) {
+  expect_files({
       {"B|20201201", true, "1201:.1 1201:.2 1201:_7 1201:.10"},
       {"B|20201201|", true, "1201:.1 1201:.2 1201:_7 1201:.10"},
+      {"B|20201203,20201201", true, "1203:.1 1203:.2 1201:.1 1201:.2 1201:_7 1201:.10"},
+      {"B|20201203,20201205,20201204", true, "1203:.1 1203:.2 1204:.1"},
+      {"B|20201206", false, "1206:1 1206:12 1206:2 1206:3 1206:4"},
+      {"B|20201205", true, ""},
+      {"B||", true, ""},
+  });
+}
+
+// Listed files come in the order given, for each date; a list may hold 100 names.
+TEST_F(InputFiles, ListedFiles) {
+  std::string names, files;
+  for (int i = 1; i <= 100; i++) {
+    names += "SOAP.log." + std::to_string(i) + ",";
+    files += (i > 1 ? " 1201:." : "1201:.") + std::to_string(i);
+  }
+  expect_files({
+      {"B|20201201|" + names, true, files},
+      {"B|20201201|SOAP.log.10,SOAP.log.2", true, "1201:.10 1201:.2"},
+      {"B|20201203-20201204|SOAP.log.1", false, "1203:.1 1204:.1"},
+      {"B|20201201|,", true, ""},
       {"B|20201201,20201203|SOAP.log.1,SOAP.log.2", true, "1201:.1 1201:.2 1203:.1 1203:.2"},
       {"B|20201203,,20201201|,SOAP.log.9", true, "1203:.9 1201:.9"},
+  });
+}
+
+// A date range takes its first and its last day, which may be the same.
+TEST_F(InputFiles, DateRanges) {
+  expect_files({
+      {"B|20201201-20201201", true, "1201:.1 1201:.2 1201:_7 1201:.10"},
+      {"B|20201202-20201203", false, "1202:.3 1203:.1 1203:.2"},
       {"B|20201201-20201203", false, "1201:.1 1201:.10 1201:.2 1201:_7 1202:.3 1203:.1 1203:.2"},
       {"B|20200229-20201130", false, "1130:.1"},
+  });
+}
+
+// A file range goes by the 9th character of the names alone, whatever follows it.
+TEST_F(InputFiles, FileRanges) {
+  expect_files({
       {"B|20201206|SOAP.log1-SOAP.log3", false, "1206:1 1206:12 1206:2 1206:3 1206:3x"},
       {"B|20201130-20201201|SOAP.log.1-SOAP.log.1", false,
        "1130:.1 1201:.0 1201:.01 1201:.1 1201:.10 1201:.1a 1201:.2"},
-      {"B||", true, ""},
-      {"B|20201201|,", true, ""},
-      {"B|20201205", true, ""},
-  };
+      {"B|20201206|SOAP.log3-SOAP.log3", false, "1206:3 1206:3x"},
+      {"B|20201206|SOAP.log12-SOAP.log2", false, "1206:1 1206:12 1206:2"},
+      {"B|20201201|SOAP.log.1-SOAP.log_7", false,
+       "1201:.0 1201:.01 1201:.1 1201:.10 1201:.1a 1201:.2 1201:_7"},
+      {"B|20201130,20201206|SOAP.log.1-SOAP.log3", false,
+       "1130:.1 1206:1 1206:12 1206:2 1206:3 1206:3x"},
+  });
+}
+
+// Directories that cannot be read, ranges with bad bounds and a list of 101 names.
+TEST_F(InputFiles, RefusedValues) {
   std::string names;  // 101
   for (int i = 1; i <= 101; i++) names += "SOAP.log." + std::to_string(i) + ",";
   // Refused forms: the message after "gen_input_file_list:", {B} the base.
@@ -114,9 +181,7 @@
     return "Invalid date \"" + std::string(date) + "\" in the date range " + range +
            " of INPUT_DIR: expected a calendar date YYYYMMDD from 19710101 to 21051231";
   };
-  const struct {
-    std::string value, message;
-  } refused[] = {
+  expect_refused({
       {"B/missing", "Unable to open based dir {B}/missing for reading "},
       {"B/20201205", "Unable to list date format dir under based dir {B}/20201205 for reading "},
       {"B|20201210-20201231", "Unable to list date format dir under based dir {B} for reading "},
@@ -127,23 +192,18 @@
       {"B|-20201232", invalid("", "-20201232")},
       {"B|20201203-20201201",
        "The date range 20201203-20201201 of INPUT_DIR ends before it starts"},
+      {"B|20190229-20201203", invalid("20190229", "20190229-20201203")},
+      {"B|19701231-20201203", invalid("19701231", "19701231-20201203")},
+      {"B|20201201-21060101", invalid("21060101", "20201201-21060101")},
+      {"B|20201206|SOAP.log1-SOAP.log",
+       "Invalid file range SOAP.log1-SOAP.log in INPUT_DIR: both names need at least 9 "
+       "characters, as in SOAP.log1-SOAP.log3"},
       {"B|20201206|log1-SOAP.log3",
        "Invalid file range log1-SOAP.log3 in INPUT_DIR: both names need at least 9 characters, as "
        "in SOAP.log1-SOAP.log3"},
       {"B|20201201|" + names,
        "INPUT_DIR list holds more than 100 names; list at most 100 or use a range"},
-  };
-  long before = vt_open_descriptors();
-  for (const auto &c : forms) EXPECT_EQ(list_for(c.value, c.in_order), c.files) << c.value;
-  for (const auto &c : refused) {
-    std::string want = "-1gen_input_file_list:" + c.message + "\n";
-    if (size_t at = want.find("{B}"); at != std::string::npos) want.replace(at, 3, base_);
-    EXPECT_EQ(list(c.value).text(), want) << c.value.substr(0, 60);
-  }
-  EXPECT_EQ(vt_open_descriptors(), before);
-  std::string listed = list_for("B|20201201|" + names.substr(0, names.find("SOAP.log.101")), true);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), ' '), 99);
-  EXPECT_EQ(listed.substr(listed.rfind(' ') + 1), "1201:.100");
+  });
 }
 
 // An unlistable extracts directory ends the run with the system's reason, in each form listing it.
@@ -161,21 +221,60 @@
   remove_dir(tree);
 }
 
-// Small numbers are ordered in FormsOfInputDir; these exceed 64 bits.
-TEST(InputFilters, NumericOrderOfLongNumbers) {
+// Each name against every name, itself included; the last two numbers exceed 64 bits.
+TEST(InputFilters, NumericOrder) {
+  const Names ascending = {"SOAP.log.1",
+                           "SOAP.log_2",
+                           "SOAP.log.9",
+                           "SOAP.log.10",
+                           "SOAP.log.99999999999999999999",
+                           "SOAP.log.100000000000000000000"};
   struct dirent da = {}, db = {};
   const struct dirent *pa = &da, *pb = &db;
-  snprintf(da.d_name, sizeof(da.d_name), "SOAP.log.99999999999999999999");
-  snprintf(db.d_name, sizeof(db.d_name), "SOAP.log.100000000000000000000");
-  EXPECT_LT(my_alpha_sort(&pa, &pb), 0);
-  EXPECT_GT(my_alpha_sort(&pb, &pa), 0);
+  for (size_t i = 0; i < ascending.size(); i++)
+    for (size_t j = 0; j < ascending.size(); j++) {
+      snprintf(da.d_name, sizeof(da.d_name), "%s", ascending[i].c_str());
+      snprintf(db.d_name, sizeof(db.d_name), "%s", ascending[j].c_str());
+      int order = my_alpha_sort(&pa, &pb);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << da.d_name << " " << db.d_name;
+    }
   // A name without a number comes first: what lies past its end is not read.
   memcpy(da.d_name, "SOAP.log.\0\x39\x39", 12);
   snprintf(db.d_name, sizeof(db.d_name), "SOAP.log.1");
   EXPECT_LT(my_alpha_sort(&pa, &pb), 0);
 }
 
+// The filters of the directory listings, name by name.
+TEST(InputFilters, ListingFilters) {
+  auto check = [](auto filter, const Names &taken, const Names &left) {
+    for (const std::string &name : taken) EXPECT_TRUE(filter(name.c_str())) << name;
+    for (const std::string &name : left) EXPECT_FALSE(filter(name.c_str())) << name;
+  };
+  check(check_dir_format, {"20201201", "2020120x", "notadate"},
+        {"", "abc", "2020120", "202012011"});
+  check([](const char *name) { return filter_file_name(LogGates{}, name); },
+        {"SOAP.log.1", "SOAP.log.10", "SOAP.log_7", "SOAP.log1", "SOAP.log12"},
+        {"SOAP.log.0", "SOAP.log.01", "SOAP.log.1a", "SOAP.log3x", "SOAP.log", "other.log",
+         "xSOAP.log.1", "soap.log.1"});
+
+  RunState run;
+  run.files.start_timestamp = get_timestamp("20201201");
+  run.files.end_timestamp = get_timestamp("20201203");
+  check([&](const char *name) { return check_dir_range(run.files, name); },
+        {"20201201", "20201202"}, {"20201130", "20201204", "2020120x", "notadate"});
+
+  run.files.start_file_ptr = "SOAP.log1";
+  run.files.end_file_ptr = "SOAP.log3";
+  check([&](const char *name) { return filter_file_name_and_range(run.files, name); },
+        {"SOAP.log1", "SOAP.log12", "SOAP.log2", "SOAP.log3", "SOAP.log3x"},
+        {"SOAP.log4", "SOAP.log.1", "SOAP.log_7", "SOAP.log", "other.log"});
+}
+
 TEST(InputFilters, DatesAndNumbers) {
+  // Digits only, or nothing at all; '/' and ':' are the neighbours of '0' and '9'.
+  for (const char *yes : {"", "0", "0123456789"}) EXPECT_EQ(vt_is_numeric(yes), 1) << yes;
+  for (const char *no : {"12a", "a12", "-1", " 1", "1.5", "/", ":"})
+    EXPECT_EQ(vt_is_numeric(no), 0) << no;
   for (const char *yes : {"20200229", "20000229", "21051231", "20201201x"})
     EXPECT_TRUE(begins_with_range_date(yes)) << yes;
   for (const char *no : {"20190229", "21000229", "20201301", "20201131", "19701231", "21060101",
